The rollover page checks stop at a count of five with a four-item list, so the limit set by the list's own length is untested. Cover counts around that length and far beyond it, so that a generator reading past the list gets noticed.

The rows in `rollOverPage_data` share one list of four texts, and the highest count among them is 5, which gives four items. The comment above the function describes a count of N as giving N - 1 items and names no upper end. The generator's contract does have one: it writes the first `RollOverCount - 1` items, at most the list's length, and `WizardAnswers::RollOverCapacity` sets that length to 50. If that bound were lost or shifted by one, the present rows would still pass, although the generator could then read outside a fixed-size array.

The gap is in the data, so I keep the test body and give it more rows. The four-text list is not enough here, because most of the fifty entries would stay empty and a dropped or repeated item would be hard to tell apart from its neighbours. I therefore build a full list with numbered texts, together with the line each text should produce. The texts carry no trailing "@", so the expected lines are plain spans without "<BR>", in the same form as the existing "News" item.

The minus one makes the boundary easy to misjudge. A count of 50 gives 49 items, so the fiftieth text is left out. A count of 51 is the first that gives the whole list, and 52 is the first that asks for an item the list does not have. I want a row for each of these three counts, plus 5000 for a value far outside. The first three are derived from `RollOverCapacity`, so they follow the list if its length changes.

For a count of 52, the present rows say nothing, while the new row expects exactly fifty spans, from "Item 1" to "Item 50". For a count of 50, the new row expects the spans to end at "Item 49". The test probably compares the page's size as well as the item lines, which would also catch a surplus item; that still has to be checked. The comment needs the upper limit too, since its N - 1 rule does not hold past 51.

@@ -552,7 +552,8 @@
 }
 
 // A count of N gives N - 1 items: count 3 gives two and count 5 gives four, while 0, 1 and
-// negative counts give none. A trailing "@" is removed and makes the item end in "<BR>". So
+// negative counts give none. The list holds fifty items, so count 51 gives the whole list and a
+// higher count gives no more. A trailing "@" is removed and makes the item end in "<BR>". So
 // "Home@" becomes "Home" with a break, "Mail me @@" loses only its last "@", and a lone "@" leaves
 // an empty span with a break.
 void TestPageGenerator::rollOverPage_data()
@@ -570,6 +571,20 @@
         << 5 << items
         << QStringList{"<span class=Item>Home</span><BR>", "<span class=Item>News</span>",
                        "<span class=Item>Mail me @</span><BR>", "<span class=Item></span><BR>"};
+
+    // A full list, for the counts around its length and far beyond it. Every text is different, so
+    // a missing or repeated item shows.
+    constexpr int capacity = WizardAnswers::RollOverCapacity;
+    QStringList full;
+    QStringList fullLines;
+    for (int i = 1; i <= capacity; ++i) {
+        full << QString("Item %1").arg(i);
+        fullLines << QString("<span class=Item>Item %1</span>").arg(i);
+    }
+    QTest::newRow("all but the last item") << capacity << full << fullLines.mid(0, capacity - 1);
+    QTest::newRow("the whole list") << capacity + 1 << full << fullLines;
+    QTest::newRow("one past the list") << capacity + 2 << full << fullLines;
+    QTest::newRow("far past the list") << 5000 << full << fullLines;
 }
 
 void TestPageGenerator::rollOverPage()
